The inspector tests check decryption thoroughly only for a data directory whose app has ended. Beside a live app and after a killed one, only push is decrypted and only two of its lines are checked; cdp is not tried in either state. After a kill, the plain listing is not run at all. These are the states in which entries may still sit in the write-ahead log, so a loss there could go unnoticed. Please hold both modules' decryption to the same expectations in all three states, and cover the listing after a kill.

The decryption expectations exist in full in one place, `DecryptPrintsOneModulesPreferences`. There push must print its registration id, the count of entries of other modules, the three entries of the "network" storage in order and its device token, and must not print `consent`. The cdp run must print its own registration id and `consent = true`, and must not print `token-1234`. All of that is checked on a directory filled by `fillAndClose()`, so on stores that are already closed.

The two harder states get much less. `ReadsBesideALiveAppHoldingAWriteTransaction` decrypts push and looks for the registration id and `retries = 42`. `ReadsWhatAKilledAppLeftWithoutRecoveringIt` decrypts push and looks for the registration id and `deviceToken = token-1234`. Neither runs the inspector with `--decrypt cdp`, and the killed case does not run the plain listing either.

That gap sits where it matters most. With a live or a killed writer, recent entries are probably still in the write-ahead log and not in the main database file, so a reader that mishandles the log could return some entries and miss others. Checking two entries of one module says little about the rest. The cause is simply that the full expectations are written inline in one test, and the other tests repeat a small part of them.

A concrete case shows the difference. Suppose the inspector, run beside a live app, printed `retries = 42` and the right registration id but dropped `endpoint` and `note` from the "network" storage. Under the present lines the live test passes, because it searches only for those two strings. With the full expectations applied, the search for the storage header followed by `endpoint`, the escaped `note` and `retries` finds no match, and the test fails with the whole output printed.

I move the expectations into two members of the fixture, `expectPushDecryption` and `expectCdpDecryption`, each taking an `Outcome`. The fixture is the right home because one needs `registrationId` and the other `cdpRegistrationId`, which are already fixture members. They take a finished `Outcome` and do not run the inspector themselves, because the live test has to take its second snapshot and roll back the writer after the runs but before the outputs are judged. A helper that started the process would force that order to change.

I considered copying the missing checks into the live and killed tests instead. That would leave three versions of the same expected text, and the present state shows how such copies drift towards the shortest one. I also considered comparing the live and killed outputs byte for byte with the output for a closed directory. The registration ids are random for each filled directory, so the outputs would need rewriting before any comparison, and a failure would say less about which entry is wrong.

No existing check may get weaker in the move. The string with `retries = 42` at the end of the "network" block contains the line that the live test looks for today, and the `deviceToken` line that the killed test looks for is in the push helper as well. The check that push's standard error is empty stays in the closed test only. The live and killed tests do not demand that today, and I have no ground in these lines for claiming it holds there.

The cdp side gains two checks that mirror what push already has. In the shared registration suite push sees one entry it cannot read and reports `(1 entry of other modules)`. By symmetry cdp must report the same for push's entry, so I expect that line too. I also require that `line one`, the start of push's note, stays out of cdp's output beside the existing check on `token-1234`, so that a leak from the "network" storage is caught as well as one from the storage with the token.

For the live test, the cdp registration id has to be read from the running `Launch`, just as push's is now. The second decryption goes next to the first, before the snapshot comparison, so that the check for unchanged bytes covers the cdp run too. The listing checks there, including the one that the uncommitted row stays invisible, are untouched.

The killed test needs more, because the parent process cannot ask the child for anything once it is dead. The child writes only push's registration id to the `registration` file today, and the parent takes the whole file as the id. With cdp in play, the child must hand over both ids, so it writes push's id and then cdp's, each on its own line. The stream is a temporary that closes at the end of the full expression, so the data is written out before `::kill` runs.

The reading side must change with it. If the ids were P and C and the parent still used `readFile`, `registrationId` would become P, a line break, C and another line break, and the search for `registrationId = ` followed by that text would never match. Reading with two `std::getline` calls gives exactly P and C. A missing file or a single line makes one of the calls fail, and an empty line is caught by the checks that neither id is empty, so a broken handover is reported as such and not as an inspector fault.

In the killed state I add the plain listing. It must exit with 0, show the standard suite's `com.example.plain` value, and show the "network" storage with 3 keys under push's id and the "cdp" storage with 1 key under cdp's id. For the cdp storage I match only up to `1 key`, without the end of the line, because I would otherwise be fixing the singular or plural form of a line whose exact wording I should still check. The count itself follows from the one `consent` entry in that storage.

The snapshot comparison in the killed test stays last, now after three inspector runs and not one. That makes it slightly stronger: neither the listing nor either decryption may recover the log or touch its index. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed decryption no longer prevents the snapshot from being compared. Of the checks on the inspector's runs, only the exit code check of the listing still ends the test early.

A failure inside a helper points at the helper's line, so I asked myself whether the calls need a `SCOPED_TRACE`. I think they do not: each test calls each helper once, so the test name already tells which state failed and the helper tells which module. What these tests should pin down is that the state of the app makes no difference to what the inspector can decrypt, and with both helpers used in all three tests the code says exactly that.

@@ -219,6 +219,41 @@
     material = keyMaterial(launch, dir.path());
   }
 
+  // What "--decrypt push" must print for the stores of a Launch, whether the app has ended, is
+  // still running or was killed.
+  void expectPushDecryption(const Outcome& run) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("module push\n"), std::string::npos) << run.out;
+    // Sorted by name, one line each: a line break in a value is escaped.
+    EXPECT_NE(run.out.find("  registrationId = " + registrationId + "\n"), std::string::npos)
+        << run.out;
+    // Entries that push's key does not cover are only counted, and their values stay out of the
+    // output.
+    EXPECT_NE(run.out.find("  (1 entry of other modules)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(
+                  "(app \"com.example.app\", storage \"network\")\n  endpoint = "
+                  "https://collector.example/v1\n  note = line one\\x0Aline two\n  retries = 42\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  deviceToken = token-1234\n"), std::string::npos) << run.out;
+    // The cdp entry must not show up when decrypting with push's key.
+    EXPECT_EQ(run.out.find("consent"), std::string::npos) << "cdp's entry under push's key";
+  }
+
+  // The same for "--decrypt cdp".
+  void expectCdpDecryption(const Outcome& run) const {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  registrationId = " + cdpRegistrationId + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  (1 entry of other modules)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("(app \"com.example.app\", storage \"cdp\")\n  consent = true\n"),
+              std::string::npos)
+        << run.out;
+    // Likewise, push's token and note must not show up under cdp.
+    EXPECT_EQ(run.out.find("token-1234"), std::string::npos);
+    EXPECT_EQ(run.out.find("line one"), std::string::npos);
+  }
+
   testing::TemporaryDirectory dir;
   std::string registrationId;
   std::string cdpRegistrationId;
@@ -271,31 +306,9 @@
 TEST_F(InspectTest, DecryptPrintsOneModulesPreferences) {
   fillAndClose();
   const Outcome push = inspect({dir.path().string(), "--decrypt", "push"});
-  ASSERT_EQ(push.exitCode, 0) << push.err;
   EXPECT_EQ(push.err, "");
-  EXPECT_NE(push.out.find("module push\n"), std::string::npos);
-  // Sorted by name, one line each: a line break in a value is escaped.
-  EXPECT_NE(push.out.find("  registrationId = " + registrationId + "\n"), std::string::npos);
-  // Entries that push's key does not cover are only counted, and their values stay out of the
-  // output.
-  EXPECT_NE(push.out.find("  (1 entry of other modules)\n"), std::string::npos) << push.out;
-  EXPECT_NE(push.out.find(
-                "(app \"com.example.app\", storage \"network\")\n  endpoint = "
-                "https://collector.example/v1\n  note = line one\\x0Aline two\n  retries = 42\n"),
-            std::string::npos)
-      << push.out;
-  EXPECT_NE(push.out.find("  deviceToken = token-1234\n"), std::string::npos);
-  // The cdp entry must not show up when decrypting with push's key.
-  EXPECT_EQ(push.out.find("consent"), std::string::npos) << "cdp's entry under push's key";
-
-  const Outcome cdp = inspect({dir.path().string(), "--decrypt", "cdp"});
-  ASSERT_EQ(cdp.exitCode, 0) << cdp.err;
-  EXPECT_NE(cdp.out.find("  registrationId = " + cdpRegistrationId + "\n"), std::string::npos);
-  EXPECT_NE(cdp.out.find("(app \"com.example.app\", storage \"cdp\")\n  consent = true\n"),
-            std::string::npos)
-      << cdp.out;
-  // Likewise, push's token must not show up under cdp.
-  EXPECT_EQ(cdp.out.find("token-1234"), std::string::npos);
+  expectPushDecryption(push);
+  expectCdpDecryption(inspect({dir.path().string(), "--decrypt", "cdp"}));
 }
 
 TEST_F(InspectTest, KeyMaterialOnlyWithTheFlag) {
@@ -355,6 +368,7 @@
 TEST_F(InspectTest, ReadsBesideALiveAppHoldingAWriteTransaction) {
   Launch live(dir.path());
   registrationId = live.push.storage->getRegistrationId();
+  cdpRegistrationId = live.cdp.storage->getRegistrationId();
   // A second writer in the middle of a transaction that it has not committed.
   sqlite3* writer = nullptr;
   // A second, raw connection to the defaults database, apart from the library.
@@ -372,7 +386,8 @@
   ASSERT_TRUE(before.contains("defaults.db-wal") && before.contains("defaults.db-shm"));
 
   const Outcome listed = inspect({dir.path().string()});
-  const Outcome decrypted = inspect({dir.path().string(), "--decrypt", "push"});
+  const Outcome push = inspect({dir.path().string(), "--decrypt", "push"});
+  const Outcome cdp = inspect({dir.path().string(), "--decrypt", "cdp"});
 
   // Compared before the rollback, so the writer's own cleanup does not count.
   EXPECT_EQ(snapshot(dir.path()), before);
@@ -383,9 +398,8 @@
             std::string::npos);
   // The uncommitted row must be invisible to the inspector.
   EXPECT_EQ(listed.out.find("uncommitted"), std::string::npos);
-  ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  EXPECT_NE(decrypted.out.find("  registrationId = " + registrationId + "\n"), std::string::npos);
-  EXPECT_NE(decrypted.out.find("  retries = 42\n"), std::string::npos) << decrypted.out;
+  expectPushDecryption(push);
+  expectCdpDecryption(cdp);
   // The live app goes on writing as before.
   EXPECT_TRUE(live.push.storage->getOrCreateSecurePrefs("network")->setInt(43, "retries"));
 }
@@ -398,11 +412,12 @@
   const auto directory = testing::childOrder(kFillDirVariable);
   if (!directory)
     GTEST_SKIP() << "runs only as the writer process of InspectTest";
-  // The registration id goes to a file beside the data directory, where the parent can read it
-  // after this process is gone and where it stays out of the data snapshot.
+  // Both registration ids, push's first, go to a file beside the data directory, where the parent
+  // can read them after this process is gone and where they stay out of the data snapshot.
   Launch launch(*directory);
   std::ofstream(fs::path(*directory).parent_path() / "registration")
-      << launch.push.storage->getRegistrationId();
+      << launch.push.storage->getRegistrationId() << '\n'
+      << launch.cdp.storage->getRegistrationId() << '\n';
   ::kill(::getpid(), SIGKILL);
 }
 
@@ -416,17 +431,30 @@
   // 128 + SIGKILL confirms the child was killed rather than exiting, so its logs were never folded
   // back into the databases.
   ASSERT_EQ(testing::waitForExit(child), 128 + SIGKILL);
-  registrationId = readFile(dir.path() / "registration");
+  // One id per line, in the order the writer test gives them.
+  std::ifstream ids(dir.path() / "registration");
+  ASSERT_TRUE(std::getline(ids, registrationId) && std::getline(ids, cdpRegistrationId));
   ASSERT_FALSE(registrationId.empty());
+  ASSERT_FALSE(cdpRegistrationId.empty());
   const auto before = snapshot(data);
   // The keychain's write-ahead log and index are left behind; the inspector must decrypt from them
   // and still leave every file as it was.
   ASSERT_TRUE(before.contains("keychain.db-wal") && before.contains("keychain.db-shm"));
 
-  const Outcome decrypted = inspect({data.string(), "--decrypt", "push"});
-  ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  EXPECT_NE(decrypted.out.find("  registrationId = " + registrationId + "\n"), std::string::npos);
-  EXPECT_NE(decrypted.out.find("  deviceToken = token-1234\n"), std::string::npos);
+  const Outcome listed = inspect({data.string()});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_NE(listed.out.find("    \"com.example.plain\" string, 7 bytes = \"visible\"\n"),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find(registrationId + "_network\" (encrypted, module storage): 3 keys\n"),
+            std::string::npos)
+      << listed.out;
+  EXPECT_NE(listed.out.find(cdpRegistrationId + "_cdp\" (encrypted, module storage): 1 key"),
+            std::string::npos)
+      << listed.out;
+  expectPushDecryption(inspect({data.string(), "--decrypt", "push"}));
+  expectCdpDecryption(inspect({data.string(), "--decrypt", "cdp"}));
+  // Compared last, so that it covers the listing and both decryptions.
   EXPECT_EQ(snapshot(data), before);
 }
 
